BlocksLetGoFromSeveralThreadsAtOnceRecycleEachSlabOnce promises that blocks go from several threads at once, but nothing makes its threads overlap: one may have dropped its whole share before the next has started. A slab recycled twice, or never, because of a race between last releases could then pass unnoticed. The threads should compete for the blocks of the same slab, slab after slab. A block let go just as the scope it was carved in ends should also be covered, since that race decides who recycles the slab. All existing checks stay.

BlocksLetGoFromSeveralThreadsAtOnceRecycleEachSlabOnce carves kPerSlab * kSlabs blocks, which is 640, and hands them to kThreads, which is 4. Each thread starts at its own index t and releases every fourth block up to the end of the vector. The split is correct, because each block is released exactly once. What the test lacks is any control over when the four threads run.

The threads are created in a loop, and each one begins releasing as soon as it is scheduled. A share is only 160 calls to Release, most of which probably just lower a count. Starting a thread probably costs about as much or more, so the first thread can be finished before the last one exists. The test then amounts to four batches of releases in sequence, although its name says "at once".

This matters because of what the test is meant to protect. A slab is done with when its last block goes, whichever thread lets it go, and the decision rests on the shared count in CItemSlab. A mistake there, such as two threads both believing they dropped the last block, needs two releases on the same slab very close together. When the shares run one after the other, the last thread probably drops the final block of every slab without competition, and a broken count could still give the right total.

Take slab 0, which holds blocks 0 to 15. Under the present lines, thread 0 releases 0, 4, 8 and 12 and goes straight on to 16, 20 and so on up to 636, whether or not thread 3 has started. Under the new lines, thread 0 still releases 0, 4, 8 and 12, but only after all four threads have arrived for slab 0, and it does not touch block 16 until all four have arrived for slab 1. Thread 3 releases 3, 7, 11 and 15 in that same window.

I considered a single start signal that releases all threads together. It is simpler, but it only aligns the first few releases. Over 160 blocks the threads can drift apart, and most slabs would again lose their final blocks to whichever thread lags behind. Meeting before each slab costs 40 short waits and gives 40 separate chances for the race, so I prefer it.

The standard library has a barrier type, but only from C++20 on, and I would have to check that the project builds at that level. A counter in an std::atomic is enough and works with older versions. Each thread adds one on arrival and then waits until the counter reaches (round + 1) * m_threads. No thread can pass a round before all have arrived for it, so nobody can add an arrival for a later round too early, and the counter never needs a reset. The wait yields, so the test also makes progress on a machine with fewer cores than threads.

Meeting slab by slab relies on an assumption that the present test does not need, namely that each run of kPerSlab consecutive blocks fills one slab. If the capacity calculation drifted, the threads would still meet, but around the wrong groups of blocks, and the test would show it only in the final bounds on the number of slabs. I therefore check before any release that the last block of each run lies exactly (kPerSlab - 1) * BlockBytes past the first. With 16 blocks per slab, that is 15 block sizes.

There is a second race on the same decision. CItemSlab keeps kUncounted in its count while a scope carves from it, and the scope adds its own blocks only when it moves on or ends. The final step can therefore come either from a release or from the end of the scope. The existing threaded test does not reach this case, because CarveOnAThreadOfItsOwn joins its thread before it returns, so the scope has always ended before the first release.

To cover it, I want a test in which a reader thread opens a scope, carves one block, publishes it, records KeptBytes and meets the main thread. After the meeting the reader ends its scope while the main thread releases the block. The meeting also orders the hand-over, so the main thread sees both the block pointer and its published state. One block is enough, because it is then the last block by definition.

The expected figure is exact. When the reader records KeptBytes, its slab is in use and is not counted as kept. After the join, both the block and the scope are gone, so KeptBytes must equal the recorded value plus CItemSlab::kBytes. If the recorded value is 0, the result must be 65536; a slab counted as kept twice would give 131072, and a slab never recycled would leave 0. The limit does not interfere: either the reader took a kept slab, which leaves room for it to come back, or nothing was kept to begin with.

One round would rarely hit the narrow window, so the test repeats 200 times and names the round in its failure message. The null check needs care: the main thread must not inspect the pointer after releasing the block, so it notes beforehand whether a block was carved. The assertions run on the main thread after the join, where a fatal one ends the test and leaves no thread running.

The final bounds on the number of slabs in the existing threaded test stay as they are, including EXPECT_LE(slabs, kSlabs + 1). They hold however the releases interleave, so the tighter schedule does not change what they expect. No schedule can promise that two releases collide on a given run, but meeting at each slab makes a collision far more likely. The comment above the test should explain the meeting, so that nobody later removes it as needless waiting.

@@ -4,6 +4,7 @@
 // never, shows under the address sanitizer as a second free or a leak.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstddef>
 #include <optional>
 #include <thread>
@@ -18,6 +19,24 @@
 std::size_t CapacityForBlocksPerSlab(std::size_t perSlab) {
   return CItemSlab::kBytes / perSlab - CItemArena::BlockBytes(0) - 64;
 }
+
+// Where threads wait for each other, so that what they do next happens at the same time.
+class CMeetingPoint {
+public:
+  explicit CMeetingPoint(std::size_t threads) : m_threads(threads) {}
+
+  // Returns once all the threads have come for this round; each calls it with 0, 1, 2 and so on.
+  void Meet(std::size_t round) {
+    m_arrived.fetch_add(1);
+    while (m_arrived.load() < (round + 1) * m_threads) {
+      std::this_thread::yield();
+    }
+  }
+
+private:
+  const std::size_t m_threads;
+  std::atomic<std::size_t> m_arrived{0};
+};
 
 // `count` private blocks of `capacity` bytes, made in a slab scope (or none) on a thread that
 // ends before this returns.
@@ -156,19 +175,30 @@
 }
 
 // The blocks of a class read go from many threads at once (entries handed on, a view closed
-// while a worker still holds parts): each slab must be done with exactly once.
+// while a worker still holds parts): each slab must be done with exactly once. The threads
+// meet before each slab: left alone, one could let its whole share go before the next starts.
 TEST(CItemSlabTest, BlocksLetGoFromSeveralThreadsAtOnceRecycleEachSlabOnce) {
   constexpr std::size_t kPerSlab = 16;
   constexpr std::size_t kSlabs = 40;
   const std::vector<CItemArena*> blocks = CarveOnAThreadOfItsOwn(kPerSlab * kSlabs, CapacityForBlocksPerSlab(kPerSlab));
   ASSERT_EQ(blocks.size(), kPerSlab * kSlabs);
+  // The threads meet slab by slab, so each run of kPerSlab blocks must be one slab's.
+  const std::size_t blockBytes = CItemArena::BlockBytes(CapacityForBlocksPerSlab(kPerSlab));
+  for (std::size_t first = 0; first < blocks.size(); first += kPerSlab) {
+    EXPECT_EQ(reinterpret_cast<std::byte*>(blocks[first + kPerSlab - 1]) - reinterpret_cast<std::byte*>(blocks[first]),
+              static_cast<std::ptrdiff_t>((kPerSlab - 1) * blockBytes));
+  }
   const std::size_t kept = CItemSlab::KeptBytes();
   constexpr std::size_t kThreads = 4;
+  CMeetingPoint meeting(kThreads);
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&blocks, t] {
-      for (std::size_t i = t; i < blocks.size(); i += kThreads) {
-        blocks[i]->Release();
+    threads.emplace_back([&blocks, &meeting, t] {
+      for (std::size_t slab = 0; slab < kSlabs; ++slab) {
+        meeting.Meet(slab);
+        for (std::size_t i = slab * kPerSlab + t; i < (slab + 1) * kPerSlab; i += kThreads) {
+          blocks[i]->Release();
+        }
       }
     });
   }
@@ -179,6 +209,34 @@
   const std::size_t slabs = (CItemSlab::KeptBytes() - kept) / CItemSlab::kBytes;
   EXPECT_GE(slabs, kSlabs);
   EXPECT_LE(slabs, kSlabs + 1);
+}
+
+// The last block of a slab may go just as its scope ends on another thread: whichever of the
+// two comes last is done with the slab, and the other is not.
+TEST(CItemSlabTest, ABlockLetGoWhileItsScopeEndsRecyclesTheSlabOnce) {
+  const std::size_t capacity = CapacityForBlocksPerSlab(16);
+  for (int round = 0; round < 200; ++round) {
+    CMeetingPoint meeting(2);
+    CItemArena* block = nullptr;
+    std::size_t kept = 0;
+    std::thread reader([&] {
+      const CItemSlabScope scope;
+      block = CItemArena::CreatePrivate(capacity);
+      if (block != nullptr) {
+        block->Publish();
+      }
+      kept = CItemSlab::KeptBytes();
+      meeting.Meet(0);
+    });
+    meeting.Meet(0);
+    const bool carved = block != nullptr;
+    if (carved) {
+      block->Release();
+    }
+    reader.join();
+    ASSERT_TRUE(carved);
+    ASSERT_EQ(CItemSlab::KeptBytes(), kept + CItemSlab::kBytes) << "round " << round;
+  }
 }
 
 // Beyond the limit a slab done with goes back to the heap, and blocks too large for a slab
